In the map editor, any edit made after an undo throws away the whole redo history, even when the edit only repeats by hand what was just undone. Someone who undoes a few steps too many and paints the first one back loses the steps after it.

An edit that only sets cells to what the next redo step would put there should keep the redo history. If it completes that step, the step counts as redone. Any other edit should drop the redo history as it does today. Neither the undo nor the redo history may exceed `kMaxUndo` boards.

`Push` is where a recorded edit enters the history. It puts the board as it was before the edit on `undo_`, drops the oldest copy once there are more than `kMaxUndo`, and then calls `redo_.clear()` unconditionally. Nothing in it looks at what the edit did. The usual reason for clearing is that a new edit starts a different line of work, and redoing the old one would overwrite it. That reason does not hold when the edit itself is part of the work that was undone.

Take a board of one empty row. One paint puts 10 in the first cell, a second puts 11 in the next cell, and the player undoes both. If the player now paints 10 in the first cell again, the board is exactly what one Redo would have produced. Today `Push` still clears `redo_`, so the step with the 11 is gone and Redo returns false. The user did nothing that conflicts with that step, so the loss is needless.

History is kept as whole boards, and that makes the question easy to answer. The board that Redo would restore next is `redo_.back()`. I can compare `before`, the present `codes_` and that board cell by cell. If every cell that the edit changed now holds the same code as `redo_.back()`, stepping on to that board loses none of the edit, and the redo stack is still a correct continuation. If one changed cell differs, the edit has gone another way and the stack must be cleared as it is now. I put this test in a small file-local function, `LeadsTo`, because the class declaration stays as it is.

When the test succeeds there are two outcomes. If the edit has arrived at the next redo board, that step is finished, and I take its copy off `redo_` so that Redo does not appear to do nothing. If the edit has only gone part of the way, the copy stays. Suppose a stroke put 10 in the first three cells and was undone. Painting 10 in the first cell alone now leaves the redo stack with its one board, and Redo fills in the other two. Painting 12 in the first cell instead disagrees with the 10 in that board, so `redo_` is cleared, just as today.

A simpler rule would accept only an edit that lands exactly on `redo_.back()`. It would cover the first example but not the stroke repeated cell by cell, where the first cell already clears everything. A looser rule would search deeper in `redo_` for any board that agrees with the edit and drop the nearer ones. I decide against that, because Redo would then skip steps that the user never repeated, and it would be hard to predict. Looking only at the next step keeps the order of the history intact.

The number of rows needs care, since boards in the history can differ in length. Cells past the end of `before` count as empty, which is the rule `At` already applies to the present board, so both can share one helper, `CodeAt`. An edit may also leave the board longer than the next redo board, for instance when a stroke paints in a low row and then erases it. Redo would then take away rows that the edit added, so I treat that case as a disagreement. In the opposite case the redo board may have extra empty rows while its bubbles match. The two boards are not equal, so the step stays available, and that is right because those rows are part of the saved pattern.

Keeping redo copies has a consequence for the size limit. Today each `Push` empties `redo_`, and `Step` only moves one copy from one stack to the other, so the check in `Push` is enough. With partial repeats, `undo_` grows while `redo_` does not shrink, and a later run of Undo or Redo could push either stack past `kMaxUndo`, which is 1000. So `Step` has to apply the limit too. I move the push and the trim into one helper, `Store`, used by both. The front of `undo_` is the oldest board and the front of `redo_` is the one furthest ahead, so in both cases the copy furthest from the present is dropped.

The order of work inside `Push` matters. The comparison needs `before`, so it has to happen before that vector is moved onto `undo_`. `EndStroke` calls `Push` after the stroke has finished, so a stroke is judged as a whole by its net result, which matches its being one undo step. Its check that the board really changed stays, and a stroke without effect still leaves the redo history alone.

`Step` files an open stroke before it looks at `from`. Its comment says that this may empty the redo stack and that Redo then finds nothing. After this change an open stroke may instead complete the next redo step, in which case Redo goes on to the one after it. The code needs no special handling, because `from` is checked after `EndStroke`, but the comment has to say so. The file's opening comment should also describe the new rule. The editor calls `Undo` and `Redo` and uses only their boolean result, so it needs no change.

Tests should pin down the two-paint example, including that Redo then yields 10 and 11 and that a further Redo returns false. They should cover the partly repeated stroke, with Undo afterwards going back one cell, and a conflicting paint that leaves `CanRedo` false. A case with an open stroke that repeats the next step, followed directly by Redo, covers the path through `Step`. Last, a full history with partial repeats should never allow more than `kMaxUndo` successful undos. The existing tests probably do not repeat undone work across several steps, but that should be checked when they are run.

@@ -2,13 +2,39 @@
  * Holds one pattern as a flat list of codes, kCols to a row, and keeps its history as whole copies
  * of that list. A recorded edit gives Push the board as it was before, and Step trades the board
  * for the newest copy on one stack while saving it on the other. While strokeStart_ is set, Paint
- * files nothing and EndStroke files the one copy taken at the start.
+ * files nothing and EndStroke files the one copy taken at the start. Push drops the redo stack
+ * unless the edit only repeats cells of the next redo step; neither stack outgrows kMaxUndo.
  */
 #include "game/editor/map_editor.h"
 
 #include <algorithm>
 
 #include "game/data/xml_text.h"
+
+namespace {
+
+// The code at a flat index of a board; cells past its end are empty.
+int CodeAt(const std::vector<int>& codes, size_t i) { return i < codes.size() ? codes[i] : 0; }
+
+// Whether every cell changed between `before` and `after` now holds what `target` holds there, so
+// that stepping on to `target` loses nothing of the edit. A board longer than `target` does not
+// lead to it, since the step would take rows away.
+bool LeadsTo(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& target) {
+  if (after.size() > target.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != CodeAt(before, i) && after[i] != target[i]) return false;
+  }
+  return true;
+}
+
+// Puts a board on top of a history stack. Past the limit the bottom copy goes, which is the one
+// furthest from the present on either stack.
+void Store(std::vector<std::vector<int>>& stack, std::vector<int> board) {
+  stack.push_back(std::move(board));
+  if (stack.size() > MapEditor::kMaxUndo) stack.erase(stack.begin());
+}
+
+}  // namespace
 
 void MapEditor::New() {
   codes_.assign(mapcheck::kCols, 0);
@@ -30,7 +56,7 @@
 int MapEditor::At(int row, int col) const {
   if (row < 0 || col < 0 || col >= mapcheck::kCols) return 0;
   const size_t i = static_cast<size_t>(row) * mapcheck::kCols + static_cast<size_t>(col);
-  return i < codes_.size() ? codes_[i] : 0;
+  return CodeAt(codes_, i);
 }
 
 bool MapEditor::CanPaint(int row, int col, int code) {
@@ -59,6 +85,7 @@
   std::vector<int> before = std::move(*strokeStart_);
   strokeStart_.reset();
   // A stroke that leaves the board as it found it files no step, and so keeps the redo history.
+  // Any other is judged by Push as one edit, by its net result.
   if (before != codes_) Push(std::move(before));
 }
 
@@ -71,17 +98,24 @@
 }
 
 void MapEditor::Push(std::vector<int> before) {
-  undo_.push_back(std::move(before));
-  if (undo_.size() > kMaxUndo) undo_.erase(undo_.begin());
-  redo_.clear();
+  // Compared before `before` is moved away. An edit that goes another way than the next redo step
+  // makes the whole redo history void.
+  if (!redo_.empty() && !LeadsTo(before, codes_, redo_.back())) redo_.clear();
+  // An edit that arrives at the next redo board has redone that step by hand; one that is only on
+  // the way there leaves the step to be redone.
+  if (!redo_.empty() && redo_.back() == codes_) redo_.pop_back();
+  Store(undo_, std::move(before));
 }
 
 bool MapEditor::Step(std::vector<std::vector<int>>& from, std::vector<std::vector<int>>& to) {
   // An open stroke is filed first, which may empty the redo stack; Redo then finds nothing to step
-  // to.
+  // to. A stroke that repeated the next redo step takes only that step off, and Redo goes on to the
+  // one after it.
   EndStroke();
   if (from.empty()) return false;
-  to.push_back(std::move(codes_));
+  // Both stacks can be long at once, since an edit may keep the redo history, so the limit is
+  // applied here as well as in Push.
+  Store(to, std::move(codes_));
   codes_ = std::move(from.back());
   from.pop_back();
   return true;
